The asset table tests should hold the table to its documented order. Today a path stored twice can hide a packed file that has no entry, because the two counts still match. Check that the embedded entries rise strictly by path. Where Brotli's encoder is available, also check that stored paths sharing a beginning each return their own content, and that near misses return nothing.

The embedded-assets test compares `table.entries.size()` with `sources.size()`, and its comment says equal counts make a packed file with no entry fail. That only holds if no path occurs twice. Suppose the sources are "/a.css" and "/b.css" but the table holds "/a.css" twice. Both counts are 2, and the loop that follows finds a source for each of the two entries, so the missing "/b.css" is not noticed there. `AssetEntry` lists are also documented as sorted by path in byte order, and these lines do not check that order either.

Requiring each path to be strictly less than the next settles both points. In the example, comparing "/a.css" with "/a.css" under `EXPECT_LT` fails, whereas a properly sorted table passes. I prefer this to searching the table for each source, because that would find missing files but say nothing about order. `std::is_sorted` would accept equal neighbours, and it would not print the offending pair. `std::string_view` compares chars as unsigned bytes, so the check matches the documented byte order. Starting the index at 1 leaves a table with no entries or one entry without a comparison, and the count check still covers those sizes.

The order matters because `lookup` probably relies on it to search, which makes paths with a common beginning the interesting case. The actual page folder may not contain such a group, so I want a table made in the test: "/app.js", "/app.js.map" and "/app/main.js". They are in byte order because '.' comes before '/'. Each gets a different text, so a lookup that lands on a neighbour returns the wrong string and fails. For instance, "/app.js.map" must give "second", while "/app.js.ma" must give nothing. The other misses fall before the first entry, between entries and after the last, so a search that accepts the nearest entry or a common prefix is caught at every position. These expectations follow from the contract of `lookup`, which returns a value only for exactly the stored path.

The new table needs three streams, and the existing test already spells out the whole Brotli call for its one stream. I move that call into a helper with the same quality, window and mode, rather than repeating it. The helper returns a string, so it cannot use `ASSERT_TRUE`, and a failed compression is recorded by `EXPECT_TRUE` instead. To keep the existing test from carrying on with a useless stream, I assert there that `good` is longer than 2 bytes, which is also what dropping the last two bytes needs in order to leave anything.

The helper and the new test stay inside the `_WIN32` guard, since the Windows build has no encoder. The ordering check needs no encoder and sits outside that guard, so it applies to the Windows build as well. The concatenated blob has to be a named local, because the table only points at its bytes.

@@ -54,8 +54,11 @@
   const AssetTable& table = embedded_assets();
   const auto sources = packed_sources();
   ASSERT_FALSE(sources.empty());
-  // Equal counts make a packed file with no entry, or an entry with no source, fail.
+  // Equal counts make a packed file with no entry, or an entry with no source, fail, as long as no
+  // path is stored twice; the strictly rising order below rules that out.
   EXPECT_EQ(table.entries.size(), sources.size());
+  for (std::size_t i = 1; i < table.entries.size(); ++i)
+    EXPECT_LT(table.entries[i - 1].path, table.entries[i].path);
   std::vector<std::string> expected_hashes;
   for (const auto& entry : table.entries) {
     const auto source = std::find_if(sources.begin(), sources.end(), [&](auto& s) { return s.first == entry.path; });
@@ -90,17 +93,43 @@
 }
 
 #ifndef _WIN32  // the Windows build carries only Brotli's decoder
+// Packs the text as one Brotli stream; 11 is Brotli's top quality and 22 its default window size.
+std::string brotli_stream(const std::string& text) {
+  std::string stream(BrotliEncoderMaxCompressedSize(text.size()), '\0');
+  std::size_t size = stream.size();
+  EXPECT_TRUE(BrotliEncoderCompress(11, 22, BROTLI_MODE_TEXT, text.size(),
+                                    reinterpret_cast<const uint8_t*>(text.data()), &size,
+                                    reinterpret_cast<uint8_t*>(stream.data())));
+  stream.resize(size);
+  return stream;
+}
+
+// Paths with a common beginning, in byte order: '.' comes before '/'.
+TEST(AssetTable, NeighbouringPathsEachGiveTheirOwnText) {
+  const std::string first = brotli_stream("first");
+  const std::string second = brotli_stream("second");
+  const std::string third = brotli_stream("third");
+  const std::string blob = first + second + third;
+  const AssetEntry entries[] = {
+      {"/app.js", 0, first.size()},
+      {"/app.js.map", first.size(), second.size()},
+      {"/app/main.js", first.size() + second.size(), third.size()},
+  };
+  const AssetTable table{entries, reinterpret_cast<const unsigned char*>(blob.data()), {}};
+  EXPECT_EQ(table.lookup("/app.js"), "first");
+  EXPECT_EQ(table.lookup("/app.js.map"), "second");
+  EXPECT_EQ(table.lookup("/app/main.js"), "third");
+  // These fall before the first entry, between two entries and after the last.
+  for (const char* path : {"/app", "/app.j", "/app.js.ma", "/app.js.zip", "/app/", "/z.js"})
+    EXPECT_FALSE(table.lookup(path)) << path;
+}
+
 // A table made in the test: one good stream, one cut short, one with bytes after its end, one garbage.
 TEST(AssetTable, AStreamThatDoesNotDecodeWholeCountsAsAbsent) {
-  // 5000 equal bytes compress to a short stream; 11 is Brotli's top quality and 22 its default
-  // window size.
+  // 5000 equal bytes compress to a short stream.
   const std::string text(5000, 'k');
-  std::string good(BrotliEncoderMaxCompressedSize(text.size()), '\0');
-  std::size_t size = good.size();
-  ASSERT_TRUE(BrotliEncoderCompress(11, 22, BROTLI_MODE_TEXT, text.size(),
-                                    reinterpret_cast<const uint8_t*>(text.data()), &size,
-                                    reinterpret_cast<uint8_t*>(good.data())));
-  good.resize(size);
+  const std::string good = brotli_stream(text);
+  ASSERT_GT(good.size(), 2u);
   // Dropping the last two bytes leaves a stream that ends early; appending "x" leaves a byte after
   // a complete stream.
   const std::string cut = good.substr(0, good.size() - 2);
